The render tests can pass when a channel was never rendered. Output buffers start out filled with -9, and `finiteAndAudible` accepts that fill as good audio because it is finite and loud. A render callback that writes nothing, or leaves out part of a block, therefore goes unnoticed wherever this check is the only one. A channel that still holds the fill value at any sample should be refused. A refused channel should also say what is wrong with it and, where one sample is to blame, which one. The check itself needs a test covering good audio, unwritten samples, non-finite samples and silence.

`finiteAndAudible` answers two questions about a channel: whether each sample is finite, and whether the summed energy is above 1e-3. The tests use it to decide that a render produced audio. The weakness lies in what the buffers hold before the render. `EffectInstance::render` fills its outputs with -9 so that unwritten samples can be recognised, and the host processor test fills its own two channels with `-9.0f`. That value is finite and far louder than any threshold here, so the check takes untouched memory for audio.

The numbers show how complete the failure is. Take a channel of 1024 samples that the render never touched. No sample is NaN or infinite, and each adds 81 to the energy, which ends at 82944. The present code compares that with 1e-3 and returns true. In the host processor test, a `RenderAudio` that returned `kResultOk` and left the window at 1024 without writing a sample would therefore pass both final checks.

Partial writes are hidden in the same way, and they are the likelier mistake in practice. Suppose a callback handles 512 samples but leaves out the last one. The other 511 samples are ordinary audio and the last one is -9, so the present check again returns true. In fact the skipped sample makes the channel look more audible, because its 81 is added to the energy. Tests that run unusual block sizes exist to catch this kind of error, so the check should not be blind to it.

The marker is already used correctly in one place. When the host refuses its controller, the versions test expects `out[0][0]` to be -9, meaning that nothing was rendered. The other branch of the same test calls `finiteAndAudible`, which would accept that very output. The two branches should agree on what -9 means, so I want the value to have one name, `kUnwritten`, used by the helper, by that expectation and by the host processor buffers.

I put the search for `kUnwritten` inside `finiteAndAudible` and not at the call sites. Each caller asks whether the channel was really rendered, and a separate check beside each call would be easy to forget in the next test. An upper limit on loudness would be the other obvious approach, but it would need a bound on the processor's gain, which these tests do not state. It would also miss the point, since the question is whether a sample was written, not whether it is too loud.

An exact comparison is right here although the values are floats. The fill is copied into the buffer unchanged and -9 is exactly representable, so an untouched sample compares equal without any tolerance. Rendered audio could only be confused with it by landing on exactly -9. The input noise stays between -0.25 and 0.25, so that is not a realistic output. The search runs before the other two checks, so a channel with a skipped block is reported as unwritten first.

With three reasons to refuse a channel, a bare false is not much help: a failing `EXPECT_TRUE` would not say whether it met a gap, a NaN or silence. I return `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` exactly where the bool did. The first two failures give the sample index, which for a given block size points to the block and the offset within it. The near-silence failure gives the energy. The rule for silence keeps its meaning: energy of 1e-3 or less is refused.

For the 512-sample example, the new code finds the marker at index 511 and fails with "sample 511 was never written". For the untouched channel of 1024 samples it stops at sample 0 with the same wording. A properly written channel contains no marker, so it goes on to the finite and energy checks with the same limits as today.

The check now carries enough weight to deserve a test of its own. Noise must pass, while a channel made entirely of the marker, noise with the marker in its last sample, noise ending in NaN or infinity, and a channel of zeros must all fail. The last-sample case matters most, because it proves that the whole channel is searched and not just its start. None of these cases needs the module loaded, so a plain `TEST` is enough.

One coupling remains: the fill inside `EffectInstance::render` is written there as a literal, and I keep this change to the tests. If the two values drifted apart, the search would silently stop finding anything. The versions test guards against that, because its no-controller branch compares a sample from that buffer with `kUnwritten` and would fail. I note this beside the expectation, so that nobody mistakes it for a loose leftover. The new code also needs `<algorithm>` for `std::find` and `<limits>` for the NaN and infinity values.

@@ -19,7 +19,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #ifndef VK_AAX_MODULE
@@ -147,18 +149,29 @@
     return result;
 }
 
-// Fails on any NaN or infinity and on near silence: a single sample of 0.04 already gives 0.0016,
-// above the 1e-3 threshold.
-bool finiteAndAudible(const std::vector<float>& channel)
-{
+// What an output sample holds until it is rendered; EffectInstance::render fills its outputs with
+// the same value.
+constexpr float kUnwritten = -9.0f;
+
+// Fails on any sample left unwritten, on any NaN or infinity and on near silence: a single sample of
+// 0.04 already gives 0.0016, above the 1e-3 threshold.
+::testing::AssertionResult finiteAndAudible(const std::vector<float>& channel)
+{
+    // Looked for first: the marker is finite and loud, so the checks below would take it for audio.
+    const auto unwritten = std::find(channel.begin(), channel.end(), kUnwritten);
+    if (unwritten != channel.end())
+        return ::testing::AssertionFailure()
+               << "sample " << (unwritten - channel.begin()) << " was never written";
     double energy = 0.0;
-    for (float s : channel)
-    {
-        if (!std::isfinite(s))
-            return false;
-        energy += double(s) * double(s);
-    }
-    return energy > 1e-3;
+    for (std::size_t i = 0; i < channel.size(); ++i)
+    {
+        if (!std::isfinite(channel[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is not finite";
+        energy += double(channel[i]) * double(channel[i]);
+    }
+    if (energy <= 1e-3)
+        return ::testing::AssertionFailure() << "near silence, energy " << energy;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AaxModule, EntryPointsAnswerAsFixed)
@@ -258,6 +271,26 @@
     host.answerQuery(kIID_ComponentFactory, Answer::Grant);
 }
 
+// The check the render tests rely on, without the module.
+TEST(AaxModuleAudioCheck, RefusesUnwrittenNonFiniteAndSilentChannels)
+{
+    const std::vector<float> audio = noise(1, 512, 17)[0];
+    EXPECT_TRUE(finiteAndAudible(audio));
+
+    // Nothing written at all, then only the last sample left out.
+    EXPECT_FALSE(finiteAndAudible(std::vector<float>(512, kUnwritten)));
+    std::vector<float> damaged = audio;
+    damaged.back() = kUnwritten;
+    EXPECT_FALSE(finiteAndAudible(damaged));
+
+    damaged.back() = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(finiteAndAudible(damaged));
+    damaged.back() = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(finiteAndAudible(damaged));
+
+    EXPECT_FALSE(finiteAndAudible(std::vector<float>(512, 0.0f)));
+}
+
 // Hosts with both controller and transport versions, the first only, and none.
 class AaxModuleHostVersions : public AaxModule, public ::testing::WithParamInterface<int>
 {
@@ -290,7 +323,8 @@
     // Component 1's render callback, two input and two output channels, in blocks of 512 samples.
     const auto out = instance.render(host.registration.components[1].processProc, in, 2, 512);
     if (GetParam() == 2)
-        EXPECT_EQ(out[0][0], -9.0f) << "without a controller there are no channels to render";
+        // Also ties kUnwritten to the value EffectInstance::render fills its outputs with.
+        EXPECT_EQ(out[0][0], kUnwritten) << "without a controller there are no channels to render";
     else
     {
         EXPECT_TRUE(finiteAndAudible(out[0]));
@@ -438,7 +472,7 @@
     ASSERT_EQ(suite->Initialize(host.root()), kResultOk);
 
     const auto in = noise(2, 1024, 7);
-    Channels out(2, std::vector<float>(1024, -9.0f));
+    Channels out(2, std::vector<float>(1024, kUnwritten));
     const float* inputs[] = {in[0].data(), in[1].data()};
     float* outputs[] = {out[0].data(), out[1].data()};
     // Passed in and out; the pass must leave it at 1024, since no latency shortens the window.
